The settings check for simulated pairs accepts a locus whose frequencies or typing error rate make no sense, as long as there is one frequency per allele. The simulation then silently uses a different model. The check should report a frequency or error rate that is not between 0 and 1, and frequencies whose total is clearly not 1. It should name the locus and do so before judging founders. Ordinary rounding must still pass.

For a locus, `simulationSettingsError` asks only whether `frequencies` is non-empty and as long as `alleleCount`. The values themselves are not examined there. `alleleFromFrequencies` relies on them, though: it subtracts one frequency after another from a uniform `x` and gives the last allele whatever remains. That is right for a rounding remainder, but it also hides a real mistake, because any missing share goes to the last allele without a word.

Take two alleles with frequencies 0.2 and 0.3. The present check passes them, and since `x` falls below 0.2 a fifth of the time, allele 2 is drawn with chance 0.8 instead of 0.3. With the new check the settings are refused, with a message that the frequencies add up to 0.500000, not 1. Now take 0.5, -0.2 and 0.7, whose total is 1. Today allele 2 can never be drawn and allele 3 comes up half the time, so a check of the total alone would miss this. For that reason each frequency is tested first, and the message names allele 2.

The total needs a tolerance, because frequencies are often written to two or three decimals. Three alleles at 0.33 add up to 0.99 and must stay acceptable, since the last allele absorbs the remainder exactly as the comment in the drawing function intends. I choose 0.05, which is generous for rounding and still catches a forgotten allele of any real weight. Normalising the frequencies instead would be the other way out, but it would change the drawn alleles for input that works now, and it would hide the mistake rather than report it. The drawing function also runs for individual genes, so the check belongs with the settings, where it runs once per locus.

The typing error rate gets the same range test. A negative or NaN rate probably behaves as no mistyping at all, and a rate above 1 as certain mistyping; neither is what the settings say. Both 0 and 1 remain valid. The range test is phrased as `p >= 0.0 && p <= 1.0` and then negated, so a NaN fails it without a separate `std::isfinite` call, and a NaN frequency never reaches the total.

The new loop runs after the existing test for missing frequencies, so that message still comes first. It runs before the founders are examined, so settings with both a bad frequency and a bad founder now report the locus. The simulate command already takes its complaint from this function, so its call needs no change. Tests should pin the three new messages, a NaN frequency, a NaN error rate, acceptance of the 0.33 example, and acceptance of error rates 0 and 1.

@@ -141,6 +141,28 @@
         x -= locus.frequencies[a];
     }
     return static_cast<std::uint16_t>(n);  // the last allele takes the frequencies' rounding
+}
+
+// How far from 1 the frequencies of a locus may add up: more than rounded input leaves.
+constexpr double kFrequencyTotalSlack = 0.05;
+
+// Why genes cannot be drawn and mistyped as the locus's numbers say, or empty. The range
+// test is written so that a NaN fails it.
+std::string locusModelError(const LocusData& locus) {
+    const auto isProbability = [](double p) { return p >= 0.0 && p <= 1.0; };
+    double total = 0.0;
+    for (std::size_t a = 0; a < locus.frequencies.size(); ++a) {
+        if (!isProbability(locus.frequencies[a]))
+            return "locus " + locus.name + " has a frequency outside 0..1 for allele " +
+                   std::to_string(a + 1);
+        total += locus.frequencies[a];
+    }
+    if (std::fabs(total - 1.0) > kFrequencyTotalSlack)
+        return "locus " + locus.name + " has frequencies that add up to " +
+               std::to_string(total) + ", not 1";
+    if (!isProbability(locus.errorRate))
+        return "locus " + locus.name + " has a typing error rate outside 0..1";
+    return {};
 }
 
 // The run's model: a gene is mistyped with the error rate, and a mistyped gene shows an
@@ -208,6 +230,10 @@
     for (const LocusData& locus : settings.loci)
         if (locus.frequencies.empty() || locus.alleleCount != static_cast<int>(locus.frequencies.size()))
             return "locus " + locus.name + " has no frequencies of its alleles";
+    for (const LocusData& locus : settings.loci) {
+        const std::string error = locusModelError(locus);
+        if (!error.empty()) return error;
+    }
     for (std::size_t i = 0; i < settings.founderSource.founders.size(); ++i) {
         const std::vector<GenotypeCall>& calls = settings.founderSource.founders[i];
         if (calls.size() != loci)
